The frame layout tests check for a single logged warning in two places, and the two checks differ: the zero sample width check ignores the log level. Both should apply the same requirements, so that a message logged at the wrong level fails either test.

AutoDetection and the zero-width check both need to know that the resolver logged one warning with a known text, and each spells this out by hand. The loop in AutoDetection checks the number of lines, the level and the text. The other test checks only the number of lines and the text against kNeither. Suppose the resolver logs the kNeither text once, but at TSR_LOG_INFO. The loop's form of the check rejects that line, while the zero-width check accepts it, although the contract of resolveFrameLayout says that unmatched sizes warn.

I could add the missing level check to the second test, but then the same three checks would stand twice and could drift apart again. One helper, expectSingleWarning, holds them instead, and both tests call it. With the same example line at TSR_LOG_INFO, the zero-width test now fails on the level. A single TSR_LOG_WARN line with the kNeither text passes before and after. The resolver already has to warn at that level for a size that matches neither total, so the stricter check should hold with the program as it stands.

The size check has to stay an ASSERT_EQ, because the two checks after it index the first line. Inside a helper, a fatal assertion returns from the helper and not from the test. With an empty capture, AutoDetection therefore records the failure and goes on to the next case, where it used to stop. That is safe, since the test body itself no longer indexes a line after the call, and the later cases still get their own results. The test fails either way.

The loop streams c.size into its size assertion, and the helper knows nothing about the case. A SCOPED_TRACE with the size keeps that information, and it now accompanies a failure of the level or the text as well. The helper takes its copy of the lines once, so all three checks look at the same state of the log. The branch that expects an empty log stays as it is, because it is a single check with nothing to share.

@@ -27,6 +27,15 @@
 const char* const kNeither =
     "resolveFrameLayout: file size matches neither the frame-native nor the field-raster total; assuming field "
     "raster";
+
+// Checks that the capture holds exactly one line, a warning with this text.
+void expectSingleWarning(tsr::test::LogCapture& log, const char* text) {
+    const auto lines = log.lines();
+    // The assertion must leave the function here, since the next checks index the first line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, TSR_LOG_WARN);
+    EXPECT_EQ(lines[0].text, text);
+}
 
 TEST(FrameLayout, AutoDetection) {
     const auto& pal = tsr::format::getVideoStandard(VideoStandard::PAL);
@@ -70,10 +79,8 @@
         EXPECT_EQ(tsr::format::resolveFrameLayout(FrameLayout::AUTO, pal, c.state, 2, c.size, c.frames), c.expected)
             << c.size;
         if (c.warning) {
-            // The assertion must stop the test here, since the next checks index the first line.
-            ASSERT_EQ(log.lines().size(), 1u) << c.size;
-            EXPECT_EQ(log.lines()[0].level, TSR_LOG_WARN);
-            EXPECT_EQ(log.lines()[0].text, c.warning);
+            SCOPED_TRACE(std::to_string(c.size));
+            expectSingleWarning(log, c.warning);
         } else {
             EXPECT_TRUE(log.lines().empty()) << c.size;
         }
@@ -97,8 +104,7 @@
     EXPECT_EQ(tsr::format::resolveFrameLayout(FrameLayout::AUTO, ntsc, SignalState::STANDARD_TBC_LOCKED, 0,
                                               477750 * 2, 1),
               FrameLayout::FIELD_RASTER);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, kNeither);
+    expectSingleWarning(log, kNeither);
     EXPECT_EQ(tsr::format::resolveFrameLayout(FrameLayout::AUTO, ntsc, SignalState::STANDARD_TBC_LOCKED, 2,
                                               477750 * 2 * 4),
               FrameLayout::FRAME_NATIVE);
